When a sample value comes out empty, or a sample element lacks an attribute, nothing tells a schema author or a maintainer why. A type name with no known sample, a simple type without a restriction, a simple type or attribute declaration that leads back to itself, and an attribute or attribute group `ref` that resolves to nothing all pass in silence, because none of them raises an error. We want diagnostic output for these cases that names the type or declaration concerned. It should be off by default, and the samples themselves must stay as they are.

The sample code treats several situations as ordinary outcomes and not as errors. `Data` falls out of its try block when a name is neither in the built-in table nor a simple type of the schema. `SimpleType` returns its still empty `sample` for a repeated visit and for a missing restriction. `AttributePairs` returns an empty `result` for an empty node or a repeated visit. `ReportCurrentError` runs only inside a catch block, so none of these outcomes leaves a trace, and they all look the same from outside: an empty text or a missing attribute.

Two inputs show this. For the type name `ID`, `Data` returns an empty string, exactly as it would for a misspelled type. For an attribute group reference with `ref="common"` where no such group is declared, `Walk` passes the empty lookup result to `AttributePairs`, which returns no pairs, so the attributes are just absent. Someone looking at the sample has to search the schema by hand to learn which of the possible causes applies.

I do not want to send these cases through `ReportError`. That function opens a message box in debug mode, and lists, unions and built-in types without a sample are perfectly valid schema constructs. One box for each of them would make debug mode unusable on a normal schema. A Qt logging category fits better: it is part of the library the file already uses, it can be switched on at run time, and it interrupts nobody. I give the category `schema.samplevalues` the threshold `QtWarningMsg`, so its debug messages stay silent until `QT_LOGGING_RULES` enables them.

A message is only useful if it points at a place in the schema. Many simple types are anonymous, so the name alone is not enough. I therefore describe a declaration by its node text, its `name` attribute when it has one, and its node key, for example `xs:simpleType "T" <1>57`. The key also separates two declarations that share a name. `qCDebug` evaluates its streamed arguments only while the category is enabled, so building this description costs nothing in normal use, which matters because the sample tree asks for values for many nodes.

With the category on, `ID` still gives an empty string, and the log says `no sample for type ID - neither a built-in type with a sample nor a simple type of the schema`. The missing group still contributes no pairs, and the log says `unresolved ref common on xs:attributeGroup <1>12`, if the referring node has that text and key. With the category off, both inputs behave exactly as they do today.

The messages belong where the decision is made. In `SimpleType` the repeated visit and the missing restriction need separate texts, since the first is a fault in the schema and the second is usually a list or a union. A `simpleType` that is not found at all stays quiet, because an element with a complex type probably takes that path legitimately. In `Walk` I have to look at the lookup result before passing it on, because `AttributePairs` receives only an empty node and no longer knows which `ref` was written.

That last point makes one comment false. The comment above `AttributePairs` says that `Walk` hands over the result of a reference lookup without testing it. `Walk` will now test it for the message but still pass it on, so the empty-node check stays necessary and the comment has to give that reason. I keep the call to `Take` unconditional after the test, so the merging of pairs is untouched.

A test should pin down that results do not depend on the category: the same schema gives the same samples with it on and off. With a message handler installed and the category enabled, an unknown type, a union, two simple types restricting each other and an undeclared `ref` should each produce a message containing the relevant name or node description. With the default rules, the same inputs should produce no message from this category.

@@ -18,6 +18,7 @@
 #include "schema/patternsample.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -37,6 +38,22 @@
 }
 
 QString Attribute(TreeNode node, const QString& name) { return GetAttributeValue(node.Tag(), name); }
+
+// Tells why a sample is empty or lacks an attribute where no error is raised. Off by default, since
+// valid schemas meet these cases too; QT_LOGGING_RULES="schema.samplevalues.debug=true" turns it on.
+// The arguments of a message are evaluated only while it is on.
+Q_LOGGING_CATEGORY(lcSampleValues, "schema.samplevalues", QtWarningMsg)
+
+// A declaration as the messages name it: `xs:simpleType "T" <1>57`, or `xs:simpleType <1>57` when
+// it has no name.
+QString Described(TreeNode node)
+{
+    QString text = node.Text();
+    const QString name = Attribute(node, QStringLiteral("name"));
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return text + QLatin1Char(' ') + node.Key();
+}
 
 const QHash<QString, QString>& BuiltInSamples()
 {
@@ -130,6 +147,9 @@
                 return it.value();
             if (TreeNode simpleType = m_lookup.GetRefSimpleTypeNode(typeName))
                 return SimpleType(simpleType, link);
+            qCDebug(lcSampleValues).noquote()
+                << "no sample for type" << typeName
+                << "- neither a built-in type with a sample nor a simple type of the schema";
         } catch (...) {
             ReportCurrentError(QStringLiteral("frmSXMLEdit@GetSampleData"));
         }
@@ -151,11 +171,17 @@
             // comes back here. If A restricts B and B restricts A, neither with a facet, the
             // second visit to A gives an empty text and the recursion ends.
             const Visiting visit(m_types, simpleType);
-            if (visit.Again())
-                return sample;
+            if (visit.Again()) {
+                qCDebug(lcSampleValues).noquote()
+                    << "empty sample:" << Described(simpleType) << "restricts itself through its bases";
+                return sample;
+            }
             const TreeNode restriction = FirstChildNamed(simpleType, QStringLiteral("restriction"));
-            if (!restriction)
-                return sample;
+            if (!restriction) {
+                qCDebug(lcSampleValues).noquote()
+                    << "empty sample:" << Described(simpleType) << "has no restriction (a list or union, say)";
+                return sample;
+            }
             // Pattern goes before enumeration, and both go before the other facets. Their result
             // is returned even when empty; the base is not tried for them.
             if (TreeNode pattern = FirstChildNamed(restriction, QStringLiteral("pattern"))) {
@@ -280,7 +306,7 @@
     }
 
     // Collects into a list of its own, which the caller merges with Take. An empty node is
-    // allowed, because Walk passes on the result of a reference lookup without testing it.
+    // allowed, because Walk passes on the result of a reference lookup even when nothing was found.
     Pairs AttributePairs(TreeNode node)
     {
         Pairs result;
@@ -290,8 +316,11 @@
         // returns, so a group referenced twice side by side is read both times and Take merges the
         // repeats.
         const Visiting visit(m_collecting, node);
-        if (visit.Again())
+        if (visit.Again()) {
+            qCDebug(lcSampleValues).noquote()
+                << "attributes not read again:" << Described(node) << "leads back to itself";
             return result;
+        }
         // Set by the first step and read by the later ones. If that step fails before setting it,
         // it stays empty and no later branch matches.
         QString local;
@@ -363,13 +392,21 @@
                         Take(result, {Declared(child)});
                     } else {
                         const QString ref = Attribute(child, QStringLiteral("ref"));
-                        if (!ref.isEmpty())
-                            Take(result, AttributePairs(m_lookup.GetRefAttrNode(ref)));
+                        if (!ref.isEmpty()) {
+                            const TreeNode found = m_lookup.GetRefAttrNode(ref);
+                            if (!found)
+                                qCDebug(lcSampleValues).noquote() << "unresolved ref" << ref << "on" << Described(child);
+                            Take(result, AttributePairs(found));
+                        }
                     }
                 } else if (local == QStringLiteral("attributeGroup")) {
                     const QString ref = Attribute(child, QStringLiteral("ref"));
-                    if (!ref.isEmpty())
-                        Take(result, AttributePairs(m_lookup.GetRefAttrGroupNode(ref)));
+                    if (!ref.isEmpty()) {
+                        const TreeNode found = m_lookup.GetRefAttrGroupNode(ref);
+                        if (!found)
+                            qCDebug(lcSampleValues).noquote() << "unresolved ref" << ref << "on" << Described(child);
+                        Take(result, AttributePairs(found));
+                    }
                 } else if (local == QStringLiteral("simpleContent") || local == QStringLiteral("complexContent")) {
                     const TreeNode first = child.Child();
                     if (first && first.Children() > 0)
